The ServerCache tests treat sweepTemp() and prune() as the explicit clean-up calls and leave out makeRoomForUpload(), which also deletes files. Add coverage for it: the oldest other partial uploads go when the count or the declared size requires it, and the requested model's own partial upload stays. A mistake here would throw away data that the zavod has already sent.

The comment at the top says that clean-up happens at construction and in the explicit calls sweepTemp() and prune(). ServerCache also declares makeRoomForUpload(), which removes partial uploads before a new one starts, so that description is incomplete. The call has two limits, maxUploads (3) and uploadsBytes (4 GiB), and one exemption for the request's own partial upload. Getting any of these wrong either deletes bytes worth resuming or lets the models folder grow beyond its bounds.

I put the new case directly before the prune test, because both deal with an item that is protected while older ones go. Calling makeRoomForUpload() is better than reopening the cache: construction runs its own sweeps, and a failure there would not say which rule broke. The files are therefore created after the cache is opened, so that construction cannot have touched them. I build their paths with layout().uploadPath() instead of writing the names by hand, since the naming form is not what this case checks.

Three partial uploads of 7 bytes each, aged 4, 3 and 2 hours, are enough. In the first step the request is for shaA, the oldest. Its own upload takes one of the three places and the other two fill the rest, so all three must survive. An implementation that ignored the exemption and freed a place for the request would delete shaA here, which is exactly the upload about to be resumed. In the second step the request is for shaD, which has no file yet. It needs a place of its own, so shaA goes and the other two stay. Today these tests expect nothing for either request, so a wrong victim would pass unnoticed here.

The size limit needs its own steps, because small files never reach 4 GiB and writing large ones would be wasteful. The declared size in the Request makes this cheap. With shaB declared at uploadsBytes - 7, the 7 bytes of shaC fit exactly, and since the contract says "at most", shaC stays. With shaB declared at the full uploadsBytes, nothing is left for others, so shaC goes while shaB stays. The pair pins the boundary from both sides, and it also shows that the declared size counts rather than the 7 bytes on disk. At that point only two uploads exist, so the count limit cannot be the reason for the removal.

The ages are hours apart, so timestamp resolution cannot change the order, and all are below uploadMaxAge, so age alone gives no reason to remove any of them. The calls run in sequence on one folder because each outcome is the next step's starting state. The opening comment has to name makeRoomForUpload() as well, otherwise it would be false once this case exists. The server itself needs no change, as these expectations follow from what ServerCache already promises.

@@ -3,9 +3,10 @@
  * its record of the last loaded model, and its clean-up. An artifact counts as whole when its
  * folder and its JSON sidecar both exist; inventory, opening and pruning build on that pair.
  * Clean-up happens when a ServerCache is constructed, which settles what ended processes left
- * behind, and in the explicit calls sweepTemp() and prune(). So the tests take care whether they
- * create files before or after constructing the cache. Several caches with different backends may
- * share one root, and clean-up by one must leave the others' whole artifacts alone.
+ * behind, and in the explicit calls sweepTemp(), prune() and makeRoomForUpload(). So the tests
+ * take care whether they create files before or after constructing the cache. Several caches with
+ * different backends may share one root, and clean-up by one must leave the others' whole
+ * artifacts alone.
  */
 #include "TorvaneServer/Host/ServerCache.h"
 
@@ -252,6 +253,35 @@
             0u);
 }
 
+TEST(ServerCache, MakingRoomForAnUploadRemovesTheOldestOthers) {
+  testing_support::TempFolder folder;
+  ServerCache cache(folder.path(), std::make_shared<FakeBackend>());
+  const std::string shaB = std::string(64, 'b'), shaC = std::string(64, 'c'), shaD = std::string(64, 'd');
+  const std::string partial = "partial";
+  const auto upload = [&](const std::string& sha) { return cache.layout().uploadPath(sha); };
+  // Made after the cache was opened, so makeRoomForUpload() alone decides.
+  std::chrono::hours old(4);
+  for (const std::string& sha : {shaA, shaB, shaC}) {
+    std::ofstream(upload(sha)) << partial;
+    age(upload(sha), old--);
+  }
+  // A is the oldest, but it is the request's own upload and takes one of the three places.
+  cache.makeRoomForUpload(Request(shaA, 10, 2));
+  for (const std::string& sha : {shaA, shaB, shaC}) EXPECT_TRUE(fs::exists(upload(sha))) << sha;
+  // D has no upload yet and needs a place, so the oldest of the three goes.
+  cache.makeRoomForUpload(Request(shaD, 10, 2));
+  EXPECT_FALSE(fs::exists(upload(shaA)));
+  EXPECT_TRUE(fs::exists(upload(shaB)));
+  EXPECT_TRUE(fs::exists(upload(shaC)));
+  // B counts at its declared size: first C just fits beside it, then nothing does.
+  const std::int64_t beside = static_cast<std::int64_t>(partial.size());
+  cache.makeRoomForUpload(Request(shaB, ServerCache::uploadsBytes - beside, 2));
+  EXPECT_TRUE(fs::exists(upload(shaC)));
+  cache.makeRoomForUpload(Request(shaB, ServerCache::uploadsBytes, 2));
+  EXPECT_FALSE(fs::exists(upload(shaC)));
+  EXPECT_TRUE(fs::exists(upload(shaB)));
+}
+
 TEST(ServerCache, PruneKeepsTheProtectedAndNewestArtifactsOfThisBackendOnly) {
   testing_support::TempFolder folder;
   // The last argument is how many artifacts prune() leaves for this backend.
